Converter fields in a request's query string are recognised only in lower case. `ss1-2.o=5` works, but `SS1-2.O=5` or a plain `O=5` is rejected as an unknown field. Someone who types the address by hand cannot easily see why.

Please accept the converter prefixes and the fields `o`, `c` and `r` in any mix of upper and lower case ASCII letters. Spellings that differ only in case must address the same converter, and converters should be reported under the lower case name. Names that work today must keep their meaning, and error texts for a bad range should still quote it as the request wrote it.

The restriction comes from the way `Offer()` handles a name. It cuts the text at the dot into `prefix` and `field`, looks the prefix up with `Find()`, and compares `typeName` with the registry entries by `==`. The field then goes through `TConverterType::KnowsField()`, which accepts exactly "o", "c" and "r". All of these steps see the letters as the request wrote them, so one capital letter is enough to miss.

Take `SS1-2.O=5` under the present lines. The prefix is "SS1-2" and the field is "O". `Find()` has nothing under that prefix, the type name comes out as "SS", and neither registry entry, "ss" or "t", equals it. The result is `Rejected`. A lone `O=5` fails too: `KnowsField()` refuses "O" for both types, `known` stays false, and `Offer()` again returns `Rejected`.

I could replace each comparison with `hosting::SameText()`, but that does not go far enough. `KnowsField()` belongs to the header and compares exactly, and `FIndex` hashes and compares names exactly as well. Even with a tolerant type comparison, `ss.c=4` followed by `SS.o=1` would create a second converter without a range instead of completing the first. `Conflicting()` is documented to report two such instances, so the user would exchange one failure for another.

It is simpler to bring the name into lower case once, before anything is compared. The registry, `KnowsField()` and the index then keep their exact comparisons, and `FIndex` holds a single spelling of each name. `hosting::AsciiLower()` is already declared in the HTTP text helpers that this file includes, and it fits because the known names are plain ASCII. I do not want `std::tolower`, since its result depends on the locale and it needs care with negative `char` values.

I prefer to do this in the step that takes the name apart, rather than lowering the whole name at the top of `Offer()`. One part should keep its original spelling, namely the range text. `ReadRange()` takes the text after the type name, and a bad number there ends in an exception that quotes it. For `ss1X.o` the quoted text is "1X" today, and lowering everything would turn it into "1x". So a small `TFieldName` holds the lowered prefix, type name and field, plus a `std::string_view` of the range as the request spelled it. `SplitName()` fills it.

That view points into the `name` argument, not into a temporary string. `parts` lives only inside `Offer()`, where `name` is valid throughout, so nothing dangles. The other three parts have to be owned strings because their letters may change. This costs a few short copies per field, which is negligible, because creating an instance copies the prefix anyway.

With the new lines, `SS1-2.O=5` gives the prefix "ss1-2", the type name "ss", the range text "1-2" and the field "o". The type is found, the range sets bits 1 and 2, and the instance is stored as "ss1-2" with offset 5. For `ss.c=4` followed by `SS.o=1`, the second lookup finds "ss" and returns the instance the first field created, so a single converter ends up with count 4 and offset 1.

Two booleans are needed alongside the strings. A name such as `.o` has a dot but an empty prefix, and today it is rejected because no type has an empty name. If an empty `Prefix` meant that there is no dot, `.o` would suddenly behave like a plain `o`. `HasPrefix` keeps the two cases apart. `HasRange` tells whether a digit, comma or dash ended the type name, which is what comparing `typeEnd` with `npos` decides now.

Names that are accepted today do not change their meaning. An accepted prefix consists of "ss" or "t", optionally followed by a range made of digits, commas and dashes, so it holds no capital letter and lowering returns it unchanged. The order of the checks also stays: an existing instance first, then the type and the field, and only then the range. An unknown field is therefore still `Rejected` even when its range is malformed.

Callers will notice some differences. Plain `O`, `C` and `R` now count as converter fields, so an unreadable number in `O=abc` raises `ERequestFailed`, just as `o=abc` does, where the capital form is merely rejected now. The stored `Name` is lower case, and the dispatcher passes it to `CannotConvertText()`, so a message about a request that used `SS` names "ss". I think that is right, because two spellings of one converter have to share a single name.

The lower case rule should be written down where somebody could break it. A registry entry with a capital letter in its type name would never match, so the comment in `ConverterRegistry()` has to say so. `Find()` deserves a similar remark, since it relies on its argument being lowered already. The description at the top of the file should mention that field names ignore case.

Tests should pin down that `SS1-2.O` with value "5" is accepted and leaves one instance named "ss1-2" with offset 5 that applies to ordinals 1 and 2. They should also check that `ss.c` followed by `SS.o` leaves one instance and no conflict, and that a plain `C` reaches both converter types, as `c` does. On the refusing side, `.O` and `XX.o` must still be `Rejected`, and `SS1X.o` must raise an error that quotes "1X".

@@ -4,7 +4,8 @@
  * time and either updates a converter already named or creates one; Conflicting() and Select()
  * then read the collected list. Instances are only appended, which keeps the positions stored in
  * FIndex valid. Bad input ends in two ways: an unknown field or a misshapen "r" pair is Rejected,
- * while an unreadable number or boolean throws ERequestFailed.
+ * while an unreadable number or boolean throws ERequestFailed. Field names, converter prefixes
+ * included, are matched without regard to the case of ASCII letters.
  */
 #include "server/Converters.h"
 
@@ -68,11 +69,52 @@
   return range;
 }
 
+// Only ASCII letters change, so a name already in lower case comes back as it is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), hosting::AsciiLower);
+  return lower;
+}
+
+// The name of a query field, taken apart. The registry, KnowsField() and the store's index compare
+// exactly, so the parts meant for them are in lower case.
+struct TFieldName {
+  std::string Prefix;         // "ss1-2" for "SS1-2.O", empty without a dot
+  std::string TypeName;       // "ss"
+  std::string_view RangeText; // "1-2", a view into the name as the request spelled it
+  std::string Field;          // "o"
+  bool HasPrefix = false;     // tells ".o", which has an empty prefix, from "o"
+  bool HasRange = false;
+};
+
+TFieldName SplitName(std::string_view name) {
+  TFieldName parts;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    parts.Field = LowerCase(name);
+    return parts;
+  }
+  const std::string_view prefix = name.substr(0, dot);
+  parts.HasPrefix = true;
+  parts.Prefix = LowerCase(prefix);
+  parts.Field = LowerCase(name.substr(dot + 1));
+  // The type name ends at the first digit, comma or dash: "ss1-2.o" has the prefix "ss1-2", the
+  // type "ss" and the range 1 to 2.
+  const size_t typeEnd = prefix.find_first_of("0123456789,-");
+  parts.TypeName = LowerCase(prefix.substr(0, typeEnd));
+  if (typeEnd != std::string_view::npos) {
+    parts.RangeText = prefix.substr(typeEnd);
+    parts.HasRange = true;
+  }
+  return parts;
+}
+
 } // namespace
 
 const std::vector<TConverterType>& ConverterRegistry() {
   // A field given without a prefix visits the types in this order, so new instances are created in
-  // it too.
+  // it too. Type names have to be in lower case here, because requested names are lowered before
+  // they are compared.
   static const std::vector<TConverterType> registry = {
       {"ss", TConvertibleKind::String, TConvertibleKind::Stream},
       {"t", TConvertibleKind::Table, TConvertibleKind::Table},
@@ -81,6 +123,7 @@
 }
 
 TConverterInstance* TConverterStore::Find(std::string_view name) {
+  // The index compares exactly: the name has to be in lower case already, as the stored ones are.
   const auto found = FIndex.find(name);
   // The pointer leads into FInstances, and a later Add() may move the elements, so don't hold it
   // across one.
@@ -124,36 +167,31 @@
     FStreamAsJSON = ReadBoolean(value);
     return TOfferResult::Accepted;
   }
-  const size_t dot = name.find('.');
-  if (dot != std::string_view::npos) {
-    const std::string_view prefix = name.substr(0, dot);
-    const std::string_view field = name.substr(dot + 1);
-    if (TConverterInstance* existing = Find(prefix))
-      return SetField(*existing, field, value);
-    // The type name ends at the first digit, comma or dash: "ss1-2.o" has the prefix "ss1-2", the
-    // type "ss" and the range 1 to 2. With no such character the converter goes to the last
-    // parameter instead.
-    const size_t typeEnd = prefix.find_first_of("0123456789,-");
-    const std::string_view typeName = prefix.substr(0, typeEnd);
+  const TFieldName parts = SplitName(name);
+  if (parts.HasPrefix) {
+    if (TConverterInstance* existing = Find(parts.Prefix))
+      return SetField(*existing, parts.Field, value);
     const auto& registry = ConverterRegistry();
-    const auto type = std::find_if(registry.begin(), registry.end(),
-                                   [&](const TConverterType& t) { return t.TypeName == typeName; });
+    const auto type =
+        std::find_if(registry.begin(), registry.end(),
+                     [&](const TConverterType& t) { return t.TypeName == parts.TypeName; });
     // The field is tested before the range is read, so an unknown field is Rejected even when the
     // range text is malformed.
-    if (type == registry.end() || !TConverterType::KnowsField(field))
+    if (type == registry.end() || !TConverterType::KnowsField(parts.Field))
       return TOfferResult::Rejected;
     TConverterInstance instance;
-    instance.Name = std::string(prefix);
+    instance.Name = parts.Prefix;
     instance.TypeName = type->TypeName;
-    if (typeEnd == std::string_view::npos) {
+    // Without a range the converter goes to the last parameter instead.
+    if (!parts.HasRange) {
       instance.OnResult = true;
     } else {
-      instance.Range = ReadRange(prefix.substr(typeEnd));
+      instance.Range = ReadRange(parts.RangeText);
       instance.HasRange = true;
     }
     // The instance joins the store only after its first field is accepted, so a failed field
     // leaves no half-made converter behind.
-    if (SetField(instance, field, value) == TOfferResult::Rejected)
+    if (SetField(instance, parts.Field, value) == TOfferResult::Rejected)
       return TOfferResult::Rejected;
     Add(std::move(instance));
     return TOfferResult::Accepted;
@@ -161,19 +199,19 @@
   // A field alone goes to every converter type that knows it, on its range-less instance.
   bool known = false;
   for (const auto& type : ConverterRegistry()) {
-    if (!TConverterType::KnowsField(name))
+    if (!TConverterType::KnowsField(parts.Field))
       continue;
     known = true;
     // An instance without range is named by its type alone, so there is at most one.
     if (TConverterInstance* instance = Find(type.TypeName); instance && !instance->HasRange) {
-      if (SetField(*instance, name, value) == TOfferResult::Rejected)
+      if (SetField(*instance, parts.Field, value) == TOfferResult::Rejected)
         return TOfferResult::Rejected;
     } else {
       TConverterInstance created;
       created.Name = type.TypeName;
       created.TypeName = type.TypeName;
       created.OnResult = true;
-      if (SetField(created, name, value) == TOfferResult::Rejected)
+      if (SetField(created, parts.Field, value) == TOfferResult::Rejected)
         return TOfferResult::Rejected;
       Add(std::move(created));
     }
